Every internal call in the engine file has its signature written out twice: once where the call is declared, and again in the method row the runtime uses to describe and invoke it. The managed return and parameter types are then listed by hand on top of that. Nothing checks that these agree, so a changed argument list can compile and leave metadata that no longer fits the call. Please make each internal call's signature the single source for its row's types and parameter count, with a mismatch failing at compile time. Names, types and behaviour seen by the game and the player must stay as they are.

The file talks to the player in two ways. The `InternalCall` objects near the top are what the game's own C++ code goes through, and the `MethodInfo` rows further down describe the same calls as managed methods. Both need the C signature. `draw_box` spells out five `int32_t` arguments and an `Il2CppString*`, and `graphics_methods` spells out the same six types again as a function pointer type. The comment above `graphics_methods` even says that it repeats the signature.

On top of the two C signatures there is a third description in managed terms. `draw_box_parameters` pairs each argument name with `&int32_class.type` or `&string_class.type`, and the row adds `&void_class.type` for the result. So one call has three places that must agree, and only a human reader compares them.

The compiler cannot help, because `internal_call` takes the function type as a template argument and the managed types as ordinary values. It never relates the two. A row for a six-argument function with a five-entry parameter table is perfectly well typed, and so is a row whose function returns `int32_t` while its return class says something else.

Such a mismatch matters because of how the invoker in `method_tables.h` works. It reads one argument per C parameter from the `arguments` array, whatever the parameter table says. If `draw_box_parameters` lost its `label` entry, anything that sizes its array from the metadata would pass five pointers, and the invoker would still read `arguments[5]`. The result has a similar weakness: a returned value is boxed with `method->returns->klass`, so naming an 8-byte class for an `int32_t` result would make the box copy more than the result holds.

The tables agree today, so this is not about a wrong row. It is about the next change. Suppose `draw_box` gains a seventh `int32_t`. Under the present lines, the wrapper and its caller can be updated and everything compiles, while `graphics_methods` still describes and invokes a six-argument function. Under the new lines, the declaration of `draw_box` has seven argument types and six names, the two packs cannot be expanded together, and the build stops at that declaration.

My approach is to let the declared call own its metadata. A small class, `EngineCall`, derives from `InternalCall` with the same signature, so `draw_box(x, y, width, height, color, label)` and the other calls keep working through the inherited call operator. Its constructor takes the player's name for the call and then one managed name per argument, and its `row` function builds the `MethodInfo`. The C signature is then written once.

The managed types come from a template, `Managed`, which maps each C type used in these signatures to its `Il2CppType`. Four entries are enough: `void`, `int32_t`, `Il2CppString*` and `Vector3`. The general template is declared but not defined, so a signature with any other type fails to compile until someone states what that type is called on the managed side. I prefer that to a fallback such as the object class, which would bring silent mismatches back.

I considered simply giving each signature an alias and using it in both places. That would remove the repeated function pointer type, but the parameter tables and return classes would still be maintained by hand, and they are the part that can go wrong unnoticed. Checking the length of each table with a `static_assert` would catch a missing entry but not a wrong type. Deriving the types covers both.

I also considered deriving the row's name from the player's name. The player's names contain the type as well as the method, and the one for `Log` carries its parameter list in brackets, so the code would have to cut strings and store the pieces. The short method name is therefore still given when the row is made, as in `log_string.row("Log")`. For the same reason I leave `InternalCall` itself alone: it is shared through a header, and the mapping from `Vector3` to `vector3_class` belongs to the engine's file.

Calls without parameters need some care. A C++ array cannot have zero elements, so `parameters_` has one element more than there are arguments, and `row` sets the count of the view explicitly to `sizeof...(A)`. Converting the array straight to `Rows` would count the spare element and report a nameless parameter. For `get_frame_count` the count is 0, as it is now. The view's `first` pointer is no longer null in that case, but `Rows::next` compares the position with the count before it touches the pointer, and `begin()` still equals `end()`.

Lifetime and initialization order also need checking, because each row keeps a pointer into the object that made it. The calls are static objects of this file, so they live as long as the tables do. They are defined above the tables, and initialization within one file follows the order of definition. The constructor is `constexpr` and receives only literals and addresses of static objects, so the calls should be constant-initialized anyway, as the plain `InternalCall` objects are.

For concrete values, take `Log`. At present its row has the return type `&void_class.type` and one parameter, `"message"` with `&string_class.type`, written out in `log_parameters`. With the new lines `log_string` is declared as `void(Il2CppString*)` with the name `"message"`, and `row("Log")` yields the same return type, the same single parameter and the same invoker type. `WorldToScreenPoint` works the same way: `Vector3(Vector3)` with `"position"` gives `&vector3_class.type` for both the result and the parameter. The flags also stay, since `row` still goes through `internal_call`.

The mapping has one limit. It goes by C type, so two managed types with the same C representation cannot be told apart. `get_lockState` is described as a plain `int32` today, so nothing is lost here. If a row should ever name an enum instead, its signature would need a distinct C type with its own `Managed` entry. The order of the names is also still the author's responsibility, because five of `draw_box`'s six arguments share one type. The names now stand right beside the signature, which at least makes a swap easy to spot.

I put both templates in an unnamed namespace so that they cannot clash with names in other files. The functions that the game calls keep their signatures and bodies. A test should walk the method rows through the exported interface and pin down the name, return type and parameters of each internal call, particularly that `DrawBox` reports `x`, `y`, `width`, `height`, `color` and `label` in that order and that `get_frameCount` reports none. Invoking `WorldToScreenPoint` through its row and comparing the unboxed result with a direct call would cover a value type in both directions.

@@ -3,29 +3,84 @@
 
 #include "runtime/method_tables.h"
 
+// What the signature of an internal call says about its metadata
+
+namespace {
+
+/// The managed type that a C type in a signature stands for. A signature with a type that has no entry here does not
+/// compile.
+template <class T>
+struct Managed;
+template <>
+struct Managed<void> {
+  static constexpr const Il2CppType* type = &void_class.type;
+};
+template <>
+struct Managed<int32_t> {
+  static constexpr const Il2CppType* type = &int32_class.type;
+};
+template <>
+struct Managed<Il2CppString*> {
+  static constexpr const Il2CppType* type = &string_class.type;
+};
+template <>
+struct Managed<Vector3> {
+  static constexpr const Il2CppType* type = &vector3_class.type;
+};
+
+template <class Signature>
+class EngineCall;
+
+/// An internal call together with its metadata: the signature is written once, and the row follows from it.
+template <class Result, class... A>
+class EngineCall<Result(A...)> : public InternalCall<Result(A...)> {
+ public:
+  /// Takes the player's name for the call, then the managed name of each argument. Any other number of names does
+  /// not compile.
+  template <class... Names>
+  constexpr explicit EngineCall(const char* name, Names... names)
+      : InternalCall<Result(A...)>(name), parameters_{{names, Managed<A>::type}...} {}
+
+  /// The row for the method table of the call's class. It points at the parameters in here, so the call has to
+  /// outlive the table.
+  MethodInfo row(const char* name) const {
+    Rows<const ParameterInfo> parameters;
+    parameters.first = parameters_;
+    parameters.count = sizeof...(A);  // without the spare element
+    return internal_call<Result (*)(A...)>(name, Managed<Result>::type, parameters);
+  }
+
+ private:
+  ParameterInfo parameters_[sizeof...(A) + 1];  // one to spare, since an array cannot be empty
+};
+
+}  // namespace
+
 // The way into the player
 
-static InternalCall<int32_t()> get_frame_count("UnityEngine.Time::get_frameCount");
+static EngineCall<int32_t()> get_frame_count("UnityEngine.Time::get_frameCount");
 // Each wrapper is named by the managed type and method joined by "::", written the way the player
-// registers the internal call, and its template argument is the C signature the call is made with.
-static InternalCall<int32_t()> get_platform("UnityEngine.Application::get_platform");
+// registers the internal call. Its template argument is the C signature the call is made with, and
+// the types in its method row below follow from that. Strings after the name are the managed names
+// of the parameters.
+static EngineCall<int32_t()> get_platform("UnityEngine.Application::get_platform");
 // The path comes back as a managed string; Start turns it into UTF-8 with utf8_of before passing
 // it to count_start.
-static InternalCall<Il2CppString*()> get_persistent_data_path("UnityEngine.Application::get_persistentDataPath");
-static InternalCall<Il2CppString*()> get_device_model("UnityEngine.SystemInfo::GetDeviceModel");
+static EngineCall<Il2CppString*()> get_persistent_data_path("UnityEngine.Application::get_persistentDataPath");
+static EngineCall<Il2CppString*()> get_device_model("UnityEngine.SystemInfo::GetDeviceModel");
 // Unlike the other names, this one carries its parameter list in brackets after the method name.
-static InternalCall<void(Il2CppString*)> log_string("UnityEngine.Debug::Log(System.String)");
+static EngineCall<void(Il2CppString*)> log_string("UnityEngine.Debug::Log(System.String)", "message");
 // The six arguments go through in the same order as graphics_draw_box takes them: x, y, width,
 // height, colour, label.
-static InternalCall<void(int32_t, int32_t, int32_t, int32_t, int32_t, Il2CppString*)> draw_box(
-    "UnityEngine.Graphics::DrawBox");
+static EngineCall<void(int32_t, int32_t, int32_t, int32_t, int32_t, Il2CppString*)> draw_box(
+    "UnityEngine.Graphics::DrawBox", "x", "y", "width", "height", "color", "label");
 // The Vector3 goes out and comes back by value, so the struct layout in engine.h must match
 // UnityEngine.Vector3 field for field.
-static InternalCall<Vector3(Vector3)> world_to_screen_point("UnityEngine.Camera::WorldToScreenPoint");
+static EngineCall<Vector3(Vector3)> world_to_screen_point("UnityEngine.Camera::WorldToScreenPoint", "position");
 // The slash separates the outer class from the nested one, matching main_module_class, which is
 // reached through ParticleSystem's nested list below.
-static InternalCall<int32_t()> get_max_particles("UnityEngine.ParticleSystem/MainModule::get_maxParticles");
-static InternalCall<int32_t()> get_lock_state("UnityEngine.Cursor::get_lockState");
+static EngineCall<int32_t()> get_max_particles("UnityEngine.ParticleSystem/MainModule::get_maxParticles");
+static EngineCall<int32_t()> get_lock_state("UnityEngine.Cursor::get_lockState");
 
 // Plain functions keep the InternalCall objects private to this file, so engine.h declares only
 // ordinary C++ functions for the game to call.
@@ -95,39 +150,25 @@
 
 // Classes of internal calls
 
-static const ParameterInfo log_parameters[] = {{"message", &string_class.type}};
-// The names follow draw_box's argument order, one ParameterInfo per argument, so the six entries
-// match the six-argument signature used in graphics_methods.
-static const ParameterInfo draw_box_parameters[] = {{"x", &int32_class.type},     {"y", &int32_class.type},
-                                                    {"width", &int32_class.type}, {"height", &int32_class.type},
-                                                    {"color", &int32_class.type}, {"label", &string_class.type}};
-// Its type is vector3_class.type, so the parameter is described as a value type rather than a
-// reference.
-static const ParameterInfo world_to_screen_parameters[] = {{"position", &vector3_class.type}};
-
-// These entries name no C function, only the signature type and the return class; the body is the
-// player's internal call of the same name.
-static MethodInfo time_methods[] = {internal_call<int32_t (*)()>("get_frameCount", &int32_class.type)};
+// These entries name no C function; the body is the player's internal call of the same name. The
+// return type and the parameters come from the wrapper, so only the method's own name is given here.
+static MethodInfo time_methods[] = {get_frame_count.row("get_frameCount")};
 // Application holds two internal calls, so its table has two entries and the class built from it
 // lists both.
-static MethodInfo application_methods[] = {
-    internal_call<int32_t (*)()>("get_platform", &int32_class.type),
-    internal_call<Il2CppString* (*)()>("get_persistentDataPath", &string_class.type)};
+static MethodInfo application_methods[] = {get_platform.row("get_platform"),
+                                           get_persistent_data_path.row("get_persistentDataPath")};
 // The device model comes back as a managed string, like the persistent data path.
-static MethodInfo system_info_methods[] = {internal_call<Il2CppString* (*)()>("GetDeviceModel", &string_class.type)};
-// Log takes one string argument, described by log_parameters.
-static MethodInfo debug_methods[] = {internal_call<void (*)(Il2CppString*)>("Log", &void_class.type, log_parameters)};
-// The function pointer type repeats the six-argument signature used by the draw_box wrapper above.
-static MethodInfo graphics_methods[] = {
-    internal_call<void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, Il2CppString*)>("DrawBox", &void_class.type,
-                                                                                        draw_box_parameters)};
-// The return class is vector3_class, so the result is declared as a value type.
-static MethodInfo camera_methods[] = {
-    internal_call<Vector3 (*)(Vector3)>("WorldToScreenPoint", &vector3_class.type, world_to_screen_parameters)};
+static MethodInfo system_info_methods[] = {get_device_model.row("GetDeviceModel")};
+// Log takes one string argument. Its row has the bare method name, without the parameter list that
+// the player's name carries.
+static MethodInfo debug_methods[] = {log_string.row("Log")};
+static MethodInfo graphics_methods[] = {draw_box.row("DrawBox")};
+// The parameter and the result are both of vector3_class, so they are described as value types.
+static MethodInfo camera_methods[] = {world_to_screen_point.row("WorldToScreenPoint")};
 // This table belongs to the nested MainModule class, not to ParticleSystem itself.
-static MethodInfo main_module_methods[] = {internal_call<int32_t (*)()>("get_maxParticles", &int32_class.type)};
+static MethodInfo main_module_methods[] = {get_max_particles.row("get_maxParticles")};
 // The lock state is returned as a plain int32 here.
-static MethodInfo cursor_methods[] = {internal_call<int32_t (*)()>("get_lockState", &int32_class.type)};
+static MethodInfo cursor_methods[] = {get_lock_state.row("get_lockState")};
 
 /// A static class: methods and nothing else.
 #define METHODS_ONLY(variable, space, text, table)                                      \
